icceval converts only the colours that are typed on the command line or fed through standard input. To see how a lookup behaves over its whole input space, a user has to work out the channel ranges and write every sample by hand.

Add an option -g N (--grid N) that makes the colours itself: N evenly spaced values per input channel, from that channel's minimum to its maximum, both included, with the last channel changing fastest. N is a whole number from 2 to 256. Combining -g with VALUEs is a usage error. The help should describe the option.

The help text names two sources of colours: VALUE operands, and standard input when there are no VALUEs. Both expect the user to know which numbers are valid. For device input that is easy, because the help says device values run from 0 to 1. For Lab input it is less easy, because the help gives a range for L* only. Sampling an RGB lookup at three levels per channel already means writing 27 triples, and at nine levels it means 729.

The program already has what it needs to do this itself. The lookup object offers get_ranges, which reports the minimum and maximum per channel of the effective input and output spaces, and any of its pointers may be nullptr. Effective is the right word here, because -p lets the user choose the PCS to see, and the grid has to follow that choice rather than the profile's native encoding.

I could leave the task to a shell loop that pipes lines into icceval. That works for RGB in 0 to 1, but the loop has to know the channel count and the ranges, which are exactly the facts the lookup holds. Printing only the ranges with -s would help a little and still leave the user to generate the triples. Generating the samples inside the tool is the smallest thing that removes the chore.

The conversion and the printing currently sit in eval, directly behind the copy from the parsed vector v into the array in. A grid point has no text to parse, so going through eval would mean formatting doubles and parsing them back, with a loss of digits. I therefore split off the second half as convert, which takes the components and a label for messages. eval keeps the parsing and then hands over.

The failure message must not change for existing users. Today it is built from where and text as "%s: '%s': lookup failed: %s". After the split, eval passes a label made of where, a colon and the quoted text, and convert uses "%s: lookup failed: %s". For the operand 1,1,1 labelled value 1, both forms give value 1: '1,1,1': lookup failed: followed by the profile's error text. The output line comes from the same printf calls as before.

For the grid itself I keep one counter per input channel and advance the counters like an odometer, starting from the last channel. When a counter reaches steps it goes back to 0 and the channel before it advances; when the first channel overflows as well, the grid is complete. This needs no total of the form steps to the power of inn. Such a total would overflow for a many-channel space: 256 steps on 15 channels is 2 to the power of 120.

Take an RGB profile whose channels run from 0 to 1, with -g 3. At present the short option string is "d:i:p:msh" and the long table has no grid entry, so -g is not an option of the program and is probably refused as a usage error. With the new code the first four inputs are 0 0 0, then 0 0 0.5, then 0 0 1, then 0 0.5 0. The last one, number 27, is 1 1 1. Each prints in the usual form with its output and status.

Both ends of the range matter most in such a sweep, because white, black and the pure primaries lie there. Computing the last value as lo plus the scaled difference can miss hi by a rounding error, and a value slightly above the maximum might come back as clipped. So the last step takes hi itself, and the other steps use the formula. The first step gives lo exactly, since its index is 0.

get_ranges returns a status, but I do not rely on it. For the base implementation, the documented status is that of the output-side range lookup, and I do not ask for that side at all. Instead I start lo and hi at zero and require hi to be greater than lo for each input channel. If a channel has no usable range, the program reports that channel and the grid counts as failed, so the exit status is 1, instead of printing the same colour many times. The comparison is written so that a NaN is refused too.

A point that fails should be identifiable, in the way a failed VALUE is quoted today. The label therefore holds the point's number and its components joined by commas, for example grid point 2: '0,0,0.5'. That form can be pasted back as a VALUE, though %g keeps only six significant digits. A failed point sets the result to false and the remaining points are still converted, which matches how a failed VALUE only changes the exit status.

The argument is read with strtol, which needs cstdlib. Checking that the whole word was consumed means 9x is refused instead of being read as 9. The lower limit is 2, because one step cannot include both ends. The upper limit of 256 covers every level of an 8-bit channel; beyond that, the number of lines is hardly useful. A number too large for long is returned as the largest long and fails the same test, so 1, 300 and 9x all give the same kind of usage error.

Giving VALUEs together with -g is ambiguous. I could convert both or ignore one, but either choice would surprise somebody, so it is a usage error. The check stands right after the one for a missing profile and before the profile is opened, so a bad command line is reported as such even when the profile is also unreadable. With -g the grid branch comes first in main, so standard input is not read.

Some text has to follow. The sentence in the help about reading standard input without VALUEs now has to exclude -g as well, and the usage line and the option list gain the new option. Two comments name eval as the function that works with the fixed arrays. After the split that is true of the whole Evaluator, so I reword both. The channel limit of 15 still protects all the arrays, because main checks the counts before any conversion, including the grid.

A test should pin the number of lines and their order: an RGB profile with -g 2 prints eight lines, starting at 0 0 0 and ending at 1 1 1, with the third channel alternating. It should also check that -g 1, -g 257, -g 9x and -g 3 with a VALUE exit with 2, and that an explicit VALUE prints the same line as the matching grid point. A run with -d b -p lab is worth adding, since its L* values should go from 0 to 100 and show that the ranges follow the chosen PCS.

@@ -1,6 +1,7 @@
 // icceval: converts colour values through one lookup object of a profile and
 // prints each input, its output and the lookup status.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: icceval [-d f|b] [-i INTENT] [-p xyz|lab] [-m] [-s] PROFILE [VALUE...]\n"
+    "Usage: icceval [-d f|b] [-i INTENT] [-p xyz|lab] [-g N] [-m] [-s] PROFILE [VALUE...]\n"
     "Convert colour values through one lookup of an ICC profile.\n"
     "\n"
     "  -d, --direction f|b  f: device to PCS (default), b: PCS to device\n"
@@ -23,13 +24,17 @@
     "                       colorimetric, P absolute perceptual, S absolute\n"
     "                       saturation, d the default intent (default d)\n"
     "  -p, --pcs xyz|lab    the PCS to see (default: the profile's own)\n"
+    "  -g, --grid N         convert a grid instead of given colours: N (2 to 256)\n"
+    "                       evenly spaced values per input channel, from its\n"
+    "                       minimum to its maximum, the last channel changing\n"
+    "                       fastest; not together with VALUEs\n"
     "  -m, --matrix-first   try the mono and matrix models before the Luts\n"
     "  -s, --spaces         first print the lookup's kind and spaces\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Each VALUE is one colour with its components separated by commas, such as\n"
-    "1,0.5,0. Without VALUEs, colours are read from standard input, one a line,\n"
+    "1,0.5,0. Without VALUEs or -g, colours are read from standard input, one a line,\n"
     "separated by blanks or commas; empty lines and lines starting with '#' are\n"
     "skipped. Device values are 0 to 1, XYZ has a white of Y = 1, Lab has L* 0\n"
     "to 100. Each colour prints as\n"
@@ -56,8 +61,11 @@
 }
 
 // Largest channel count on either side of a lookup. main refuses anything beyond it, which lets
-// eval work with fixed arrays.
+// Evaluator work with fixed arrays.
 constexpr int kMaxChannels = 15;
+
+// Largest number of values per channel that --grid takes: every level of an 8-bit channel.
+constexpr int kMaxGridSteps = 256;
 
 // Converts one colour at a time through a lookup that it only borrows: main fills the fields from
 // get_spaces before the first eval and deletes the lookup after the last one.
@@ -81,13 +89,20 @@
                    colorspace_name(inSpace), inn);
             return false;
         }
-        double in[kMaxChannels + 1] = {}, out[kMaxChannels + 1] = {};
+        double in[kMaxChannels + 1] = {};
         for (int i = 0; i < inn; i++) in[i] = v[static_cast<size_t>(i)];
+        return convert(in, where + ": '" + text + "'");
+    }
+
+    // Converts and prints the colour in the first inn values of in; false when the lookup failed.
+    // The label names the colour in the error message.
+    bool convert(const double* in, const std::string& label) {
+        double out[kMaxChannels + 1] = {};
         int rv = lu->lookup(out, in);
         // 0 and 1 both leave a usable colour in out, 1 meaning that it was clipped. Higher values
         // are failures, with the reason in the error text of the lookup's profile.
         if (rv > 1) {
-            report("%s: '%s': lookup failed: %s", where.c_str(), text.c_str(), lu->profile->errorText);
+            report("%s: lookup failed: %s", label.c_str(), lu->profile->errorText);
             return false;
         }
         for (int i = 0; i < inn; i++) std::printf(i == 0 ? "%.6f" : " %.6f", in[i]);
@@ -96,6 +111,41 @@
         std::printf(rv == 0 ? " (0 exact)\n" : " (1 clipped)\n");
         return true;
     }
+
+    // Converts and prints a grid of steps values (at least 2) per input channel, evenly spaced over
+    // the channel's range with both ends included. False when a channel has no usable range or any
+    // point failed; the points after a failed one are still converted.
+    bool eval_grid(int steps) {
+        double lo[kMaxChannels + 1] = {}, hi[kMaxChannels + 1] = {};
+        // The status may speak of the output side only, so the input ranges themselves are tested.
+        lu->get_ranges(lo, hi, nullptr, nullptr);
+        for (int i = 0; i < inn; i++) {
+            // Written so that a NaN is refused as well.
+            if (!(hi[i] > lo[i])) {
+                report("no usable range for input channel %d of %s", i + 1, colorspace_name(inSpace));
+                return false;
+            }
+        }
+        int index[kMaxChannels] = {};
+        bool ok = true;
+        for (unsigned long long n = 1;; n++) {
+            double in[kMaxChannels + 1] = {};
+            std::string label = "grid point " + std::to_string(n) + ": '";
+            for (int i = 0; i < inn; i++) {
+                // The last step is the maximum itself, so that rounding cannot leave the range.
+                in[i] = index[i] == steps - 1 ? hi[i] : lo[i] + (hi[i] - lo[i]) * index[i] / (steps - 1);
+                char number[32];
+                std::snprintf(number, sizeof number, i == 0 ? "%g" : ",%g", in[i]);
+                label += number;
+            }
+            if (!convert(in, label + "'")) ok = false;
+            // Advance like an odometer, the last channel first. The grid is complete when the
+            // first channel runs over too; no total is computed, since it could overflow.
+            int c = inn - 1;
+            while (c >= 0 && ++index[c] == steps) index[c--] = 0;
+            if (c < 0) return ok;
+        }
+    }
 };
 
 }  // namespace
@@ -105,11 +155,14 @@
     int func = icmFwd, intent = icmDefaultIntent, order = icmLuOrdNorm;
     // 0 stands for no -p, which leaves the profile's own PCS in place.
     unsigned int pcs = 0;
+    // 0 stands for no -g: the colours come from the operands or standard input.
+    int gridSteps = 0;
     bool spaces = false;
     static const option longOptions[] = {
         {"direction", required_argument, nullptr, 'd'},
         {"intent", required_argument, nullptr, 'i'},
         {"pcs", required_argument, nullptr, 'p'},
+        {"grid", required_argument, nullptr, 'g'},
         {"matrix-first", no_argument, nullptr, 'm'},
         {"spaces", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
@@ -121,7 +174,7 @@
     // result of the whole call is read the same way, so --help ends the program just as a usage
     // error does.
     const int rv = parse_command_line(
-        argc, argv, "d:i:p:msh", longOptions,
+        argc, argv, "d:i:p:g:msh", longOptions,
         [&](int c, const char* value) {
             switch (c) {
                 case 'd':
@@ -147,6 +200,15 @@
                     else
                         return usage_error("invalid PCS '%s' (xyz or lab)", value);
                     return -1;
+                case 'g': {
+                    // The whole word must be a number: "9x" is refused, not read as 9.
+                    char* end = nullptr;
+                    const long n = std::strtol(value, &end, 10);
+                    if (*end != '\0' || n < 2 || n > kMaxGridSteps)
+                        return usage_error("invalid grid '%s' (2 to %d)", value, kMaxGridSteps);
+                    gridSteps = static_cast<int>(n);
+                    return -1;
+                }
                 case 'm': order = icmLuOrdRev; return -1;
                 case 's': spaces = true; return -1;
                 case 'h': std::fputs(kHelp, stdout); return kExitOk;
@@ -158,6 +220,8 @@
         &operands);
     if (rv >= 0) return rv;
     if (operands.empty()) return usage_error("no profile given");
+    if (gridSteps > 0 && operands.size() > 1)
+        return usage_error("value '%s' given together with --grid", operands[1]);
     const char* name = operands[0];
 
     ProfileFile pf;
@@ -175,7 +239,7 @@
     int kind = 0, lintent = 0;
     ev.lu->get_spaces(&ev.inSpace, &ev.inn, &outSpace, &ev.outn, &kind, &lintent, nullptr, &lpcs, nullptr);
     int status = kExitOk;
-    // Checked before any colour is evaluated, because eval indexes its arrays with these counts
+    // Checked before any colour is evaluated, because ev indexes its arrays with these counts
     // without a test of its own.
     if (ev.inn < 1 || ev.inn > kMaxChannels || ev.outn < 1 || ev.outn > kMaxChannels) {
         report("%s: the lookup has %d input and %d output channels (1 to %d supported)", name, ev.inn, ev.outn,
@@ -192,7 +256,9 @@
         std::printf(", intent %s", rendering_intent_name(static_cast<unsigned int>(lintent)));
         std::printf(", PCS %s\n", colorspace_name(lpcs));
     }
-    if (operands.size() > 1) {
+    if (gridSteps > 0) {
+        if (!ev.eval_grid(gridSteps)) status = kExitFail;
+    } else if (operands.size() > 1) {
         // Operand 0 is the profile, so the index doubles as the colour's number and the first
         // colour is "value 1". A colour that fails only changes the exit status; those after it
         // are still converted.
